When the check that the hook's copy keeps its distance from the chain fails, the message gives the distance found and the limit, but not which copy came too near or where. With several copies, two drawing directions and three distances, that leaves a maintainer searching by hand. The failure message should name each copy found too near, with its kind, how near it comes and at which point, and a small case should pin that text down.

The distance check puts the points of all the copies into one geometry and asks GEOS for its least distance to the chain. If the result is below `d - 0.01`, gtest prints the two values and the sentence "the copy runs on nearer the chain than the distance". The single number is the minimum over all the copies, so the message cannot say which copy is at fault or where. The `copyErrors` check that follows does print a point. However, it is the point of the worst error of any sort, it names no copy, and it need not be the place GEOS found.

I want the message itself to carry the missing facts, so I add a helper, `copiesNearerThan`, that returns one line of text for each copy nearer than a given limit. GEOS can report nearest points, but `GeosCheck` does not offer that call and keeps its context handle private. Adding it would mean changing a header that other tests probably share. Splitting the check into one GEOS distance per copy would name the copy but still not the point. `nearestOnChain` already gives the distance from a point to the exact chain, and `appendCopyPoints` already gives the points that GEOS receives, so those two are enough.

A straight copy needs some care, because `appendCopyPoints` gives only its two ends and it may come nearest somewhere between them. The helper therefore judges a line at 65 evenly spaced points. Curves and arcs arrive as many short chords, so their own points are fine enough. The result is still a sample. If GEOS finds a shortfall so slight or so short that no judged point is below the limit, the helper returns an empty string and the message reads as it does today. The same holds if GEOS fails and `distanceBetween` returns -1: no copy is blamed for it.

The check keeps its condition and its limit, and the helper decides nothing about passing. gtest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the extra sampling. I set the stream's precision to 9 digits, because the default of 6 would print a coordinate such as 94.306752 as 94.3068, which loses the last two of its six decimals.

Take the hook at `d` = 3, where the limit is 2.99. If a copy came to 2.977 mm, the present message would show 2.977 against 2.99, the sentence and the trace with `d` and the drawing direction, and nothing more. The new one adds a line for that copy with its number, its kind, about 2.977 mm and the coordinates.

The helper's text would otherwise run only on a failure, so it needs a case of its own. I use a chain that is one line from (0, 0) to (10, 0), and a straight copy from (0, 3) to (10, 2). Its nearest point is its end, 2 mm away. With a limit of 2.5 the text must be "copy 1 of 1 (LINE): 2 mm at (10, 2)" on an indented line of its own. With a limit of 2 it must be empty, because a copy exactly at the limit is not nearer than it. These values are exact in floating point, so comparing the whole string is safe.

@@ -7,6 +7,8 @@
 // point of it nearer the chain than the distance by more than 0.01 mm.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 using namespace offset_chain_checks;
 
 class OffsetChainGuardCutTest : public OffsetChainEditorTest {};
+
+// For the message of a failed check: a line for each copy that comes nearer the chain than
+// `least`, with its place among the copies, its kind, how near it comes and where. A
+// straight copy is judged at 65 points along it, any other at the points GEOS is given.
+static std::string copiesNearerThan(const Chain &chain, const std::vector<TQN_Path *> &copies, double least) {
+  std::ostringstream out;
+  out.precision(9);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    std::vector<V> pts;
+    appendCopyPoints(*copies[i], pts);
+    const int steps = copies[i]->isKind(TShapeKind::Line) ? 64 : 1;
+    double nearest = std::numeric_limits<double>::max();
+    V at{};
+    for (std::size_t k = 0; k + 1 < pts.size(); ++k)
+      for (int j = 0; j <= steps; ++j) {
+        const V q = pts[k] + (pts[k + 1] - pts[k]) * (double(j) / steps);
+        const double away = nearestOnChain(chain, q).distance;
+        if (away >= nearest) continue;
+        nearest = away;
+        at = q;
+      }
+    if (nearest < least)
+      out << "\n  copy " << i + 1 << " of " << copies.size() << " (" << copies[i]->kindName().toStdString()
+          << "): " << nearest << " mm at (" << at.x << ", " << at.y << ")";
+  }
+  return out.str();
+}
+
+// A copy slanting toward a straight chain is named with its nearest end; one that only
+// reaches the limit is not.
+TEST_F(OffsetChainGuardCutTest, TheMessageNamesTheCopyThatComesTooNear) {
+  const Chain flat = chainFromDescription("flat", "L(0,0 10,0)", false);
+  TQN_Path copy(0, 0xFF000000u, 0.2f, TStrokeDash::Solid, 1);
+  copy.FShapeType = TShapeKind::Line;
+  copy.setStartPt({0.0f, 3.0f});
+  copy.setEndPt({10.0f, 2.0f});
+  EXPECT_EQ(copiesNearerThan(flat, {&copy}, 2.5), "\n  copy 1 of 1 (LINE): 2 mm at (10, 2)");
+  EXPECT_EQ(copiesNearerThan(flat, {&copy}, 2.0), "");
+}
 
 // A hook: a curve turning back on itself through some 200 degrees and a line leaving its
 // end back across its mouth, offset into the hook at 3 mm, 1/8 in and 2.948 mm, drawn
@@ -45,7 +86,7 @@
         appendCopyPoints(*s, lines.back());
       }
       EXPECT_GE(geos.distanceBetween(geos.lines(lines), geos.lineString(chainPolyline(hook))), d - 0.01)
-          << "the copy runs on nearer the chain than the distance";
+          << "the copy runs on nearer the chain than the distance" << copiesNearerThan(hook, copies, d - 0.01);
       const CopyErrors e = copyErrors(hook, copies, d, 1.0);
       EXPECT_LE(e.worst, 0.01) << "at (" << e.at.x << ", " << e.at.y << ")";
       EXPECT_GT(e.onSide, 0);
